The confirmation dialog can be answered only by touch or mouse, so someone using a hardware keyboard has to leave it to respond. Let Return or Enter act as the confirm button and Escape as the cancel button, with the delegate told as usual.

At the end of `viewDidLoad`, the dialog connects its two buttons through `ORVDialogButtons::onTouch`, which passes each touch to `confirmButtonTouched` or `cancelButtonTouched`. Nothing there deals with keys, so pressing Return or Escape over the dialog reaches neither handler. Both handlers notify the delegate first and then dismiss with animation, which is exactly what a key press should do too, so I want the keys to call them directly.

I use `QShortcut` because it needs neither keyboard focus on a button nor a key event override, which would have to be declared on the class. Each shortcut has its button as parent. Qt then activates it only while that button is visible and enabled in the active window, and deletes it together with the button. Escape could instead behave like the tap outside the box, but that path closes the dialog without telling the delegate. A key that means cancel should give the same answer as the cancel button.

The main keyboard's Return and the keypad's Enter are different key codes, so the confirm button needs both. A held key would normally repeat, so I turn auto-repeat off to keep one long press from confirming several times. An outlet can be null when the layout lacks the widget, and in that case the helper creates no shortcut. The connections belong in `viewDidLoad` rather than in `setup`, which is public: a second call to `setup` would register the same key twice, and Qt treats that as ambiguous. Two such dialogs visible in one window would probably be ambiguous in the same way, so stacking them still has to be checked.

With the dialog in the active window, pressing `Qt::Key_Return` calls no handler today; afterwards it calls `confirmButtonTouched` once, so the delegate gets `didConfirmAction`. `Qt::Key_Escape` likewise goes from no call to one `didCancelAction`. A test should pin down both of these, keypad Enter, and a disabled confirm button ignoring Return.

@@ -16,10 +16,28 @@
 #include "kit/ui/layout/LoadedLayout.h"
 #include "kit/ui/layout/Outlet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace {
 
 // Key looked up in ORVTexts for the cancel button's title each time setup runs.
 const char* const kCancelKey = "cancel";
+
+// Calls `pressed` for each of `keys` while `button` is visible and enabled in the active window;
+// a key held down counts once. Does nothing without a button.
+void onKeys(kit::Button* button, std::initializer_list<Qt::Key> keys, QObject* context,
+            const std::function<void()>& pressed) {
+    if (!button) {
+        return;
+    }
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, pressed);
+    }
+}
 
 } // namespace
 
@@ -55,6 +73,10 @@
     ORVDialogButtons::onTouch(m_confirmButton, this,
                               [this](QObject* sender) { confirmButtonTouched(sender); });
     ORVDialogButtons::onTouch(m_cancelButton, this, [this](QObject* sender) { cancelButtonTouched(sender); });
+    // The keys answer like the buttons, so the delegate hears them too.
+    onKeys(m_confirmButton, {Qt::Key_Return, Qt::Key_Enter}, this,
+           [this] { confirmButtonTouched(m_confirmButton); });
+    onKeys(m_cancelButton, {Qt::Key_Escape}, this, [this] { cancelButtonTouched(m_cancelButton); });
 }
 
 void ORVTextAndActionButtonModalViewController::setup() {
